Saving a changed hive whose header lines end in CRLF leaves an extra blank line between the header and the first key, while an LF hive keeps exactly one. Header spacing should come out the same for both, so that a save alters only what was changed.

The writer puts the preamble out first, and every key then starts with its own "\n[", which supplies the blank line before it. For that to give one blank line, the blank lines at the end of the preamble have to be dropped first. The present loop does this by popping a character while the last two characters of out_ are both '\n'. In a CRLF file a blank line is "\r\n", so the character before the last '\n' is '\r', the condition fails at once and nothing is dropped.

Take a preamble of ";; x\r\n\r\n". Under the present loop it stays as it is, and the first key's "\n[" follows, so two blank lines stand before the bracket. With the CR taken into account, out_ ends in ";; x\r\n" and the same "\n[" leaves one. For ";; x\n\n" both forms leave ";; x\n", so LF hives save as before. A hive saved without changes is not affected, because Serialize returns the text it was read from.

I want the writer to treat a line as blank exactly when HiveLines does, and HiveLines cuts one trailing CR from each physical line. Running the preamble through HiveLines would also work, but it joins a line that starts with a quote and ends in a backslash with the line after it, so a blank line swallowed that way would survive where the present loop drops it. Trimming from the end of out_ avoids that and keeps every LF result. I also leave the header's own line endings alone: converting the whole preamble to LF would remove the symptom, but it would rewrite comment lines that the hive promises to keep.

The trimming has to stop at the newline that ends the last line with text, and it must keep that line's CR. An empty preamble, or one holding only "\r\n", should leave just the first line and its newline. Mixed endings such as "\r\n\n\r\n" should reduce to the first "\r\n" when text precedes them. A test should change one value in a CRLF hive, serialize it and check for a single blank line before the first key, with the same check on an LF hive beside it.

@@ -21,7 +21,7 @@
       out_.append(s_.own_preamble);
     if (out_.back() != '\n') out_.push_back('\n');
     // Wine leaves the blank line after the preamble to the first key's "\n[".
-    while (out_.size() >= 2 && out_[out_.size() - 1] == '\n' && out_[out_.size() - 2] == '\n') out_.pop_back();
+    DropBlankLines();
     // Depth first, each key before its subkeys, in their order.
     std::vector<KeyId> pending = {kRootKey};
     while (!pending.empty()) {
@@ -33,6 +33,20 @@
   }
 
  private:
+  // Cuts the blank lines at the end of what is written so far. A line that
+  // holds only the CR of a CRLF ending is blank too, as HiveLines reads it.
+  void DropBlankLines() {
+    std::string_view left = out_;
+    while (left.ends_with('\n')) {
+      std::string_view rest = left.substr(0, left.size() - 1);
+      if (rest.ends_with('\r')) rest.remove_suffix(1);
+      // The last line has text: its ending stays as it is.
+      if (!rest.ends_with('\n')) break;
+      left = rest;
+    }
+    out_.resize(left.size());
+  }
+
   void Key(KeyId key) {
     const KeyRecord& r = s_.keys[key];
     if (r.section != kNoSection && !(r.flags & (kTouched | kMoreSections))) return Copy(r.section);
